A library item can end up with stale results when another thread changes it at the wrong moment. A length set while the file is being probed is overwritten by the probe. An analysis notice for a handle that has just been replaced can use up the observation meant for the new handle. A refresh from the cache can put an older BPM over a newly detected one. The warning that the engine made no handle can also be wrong if the handle changes right after loading. Newer values should survive, and the warning should reflect the load itself. Single-threaded behaviour must stay the same.

The four problems have one cause. A method reads the item's state under `mutex_`, lets the lock go, does something, and then acts as if the state were unchanged. Each locked section is correct on its own, so there is no data race in the C++ sense. What goes wrong is the decision, which rests on a value that another thread may have replaced. Items are used from the main thread, the loading threads and the engine notification thread, so these gaps can be hit in practice.

In `estimatedTimeLength` the probe runs without the lock, which is right because `audioFileDuration` may have to read the file. The trouble comes afterwards, when `setTimeLength(*seconds)` stores the result without checking whether a length has arrived in the meantime. The method treats a known length as the best source and the probe as second best, yet a probe that finishes late replaces the known length and also returns its own value.

Suppose the item has no length, and the probe is running when another thread calls `setTimeLength(240.0)`. If the probe then reports 241.5, the present lines store 241.5, put it in the cache and return it. With the new lines, the method takes the lock after the probe, finds 240.0 and returns that, and the item keeps it. The sample pad view passes this result to its limit check, so the returned value matters as well as the stored one.

A failed probe needs the same look. I set `durationProbeFailed_` first, so the failure is remembered whatever else happened, and then test for a known length. If one arrived during the probe, the caller gets it instead of the guess from the file size. When the known length wins, the probe's duration does not go into `TrackInfoCache`. That matches a call that finds a known length at the start, which writes nothing to the cache either.

I considered holding `mutex_` during the probe, which would remove the gap without a second check. It would make every reader of the item's guarded fields wait for the decoder, including views that only want a name or a BPM. Testing the state again when the result is stored costs a few lines and keeps the slow part unlocked.

In `audioRefDidLoadNotification` the present code takes a snapshot of the handle through `pAudioRef`, compares it with the noticed one, and then takes the lock again to claim the observation. Say the item holds handle A and A's notice passes the comparison, and before the second lock another thread puts handle B in place with an observation still active. The method then claims that observation on behalf of A. When B's notice arrives, the item no longer holds an active observation, so B's BPM is never taken. Replacing one handle with another probably leaves the observation running, which I still have to confirm in `setPAudioRef`.

The remedy is to compare `*noticed` with `audioRef_` and to claim the token under a single lock. A's notice then either arrives before the replacement and is handled fully, or it fails the comparison and leaves the observation for B. No snapshot is needed for reading the BPM, because the notice itself holds a shared pointer to its handle for the length of the call. The token is still released at the end of the method, outside the lock, which matters because releasing one can wait for a callback on another thread.

The BPM has a similar conflict between the notice and `getAnyCachedInfo`. That method reads the cache and then calls `setBpm` for any positive value, without checking the present text. Suppose the cache holds 120 and the analysis has just found 126. If `getAnyCachedInfo` reads 120, and the notice then sets the text to 126.0 before the cached value is stored, the present lines put 120.0 back. The cache then holds 126 while the item shows 120.0, and the library list reads its BPM column from the item.

I make `getAnyCachedInfo` note the text before it reads the cache, and store the cached value only if the text is still the same. That is not enough alone. The notice currently sets the text first and saves the number second, so a refresh that starts between the two would note 126.0, read 120 and see no change. I therefore save first and set the text second. A refresh that reads the old number must then have noted the text before the new one was set, so it sees the difference. A BPM of zero or less is still saved and still clears the text.

The last case is the warning in `loadAudioRef`. After the lock is released, it calls `pAudioRef` again to decide whether the engine failed. If another thread clears the handle in that gap, a successful load is logged as a failure, and if another thread sets a handle after a real failure, the warning is lost. A flag set in the branch where `initWithFile` returned null records what actually happened. Testing `made` afterwards would not work, because it is moved from on success.

None of this changes a call that meets no interference. The probe finds no new length and stores its own, the refresh finds the same text, the notice handles the current handle, and the warning appears when the engine returns nothing. The lock order holds too, since the engine's `bpm` and the cache are called without `mutex_`, and the new locked sections do not use the locking accessors.

Tests should pin the sequential results: a cached BPM still replaces an older text on an explicit refresh, a notice for a foreign handle leaves the observation active, and a second notice for the same handle changes nothing. The interleavings are harder to force, because they need a pause inside the probe or the cache read, for which there is probably no hook. I rely there on each check and its store sharing one lock, and I state that rule in the comment at the top of the file for the paths it covers.

@@ -4,8 +4,10 @@
  * length, icon and cached BPM. loadAudioRef later creates the engine handle and observes its
  * analysis; the notice brings the BPM back into the item, the cache and the playlist panel. The
  * item's mutex guards its changeable state, while the record and path are read without it. Methods
- * that call locking accessors must not hold the mutex themselves. A separate registry holds the
- * items being dragged.
+ * that call locking accessors must not hold the mutex themselves. A probed length, an analysis
+ * notice and a cached BPM are each checked against the item's present state under the same lock
+ * that acts on them, so that they do not undo what another thread did meanwhile. A separate
+ * registry holds the items being dragged.
  */
 #include "model/TWLibraryOutlineItem.h"
 
@@ -537,21 +539,33 @@
         return float(*known);
     }
     // Remembers a failed probe so that later calls go straight to the guess. The lambda confines
-    // the lock to this read; the probe runs unlocked, and setTimeLength takes the lock itself.
+    // the lock to this read, since the probe runs unlocked.
     const bool probeFailedBefore = [this] {
         std::lock_guard lock(mutex_);
         return durationProbeFailed_;
     }();
     if (!probeFailedBefore) {
-        if (const std::optional<double> seconds = audioFileDuration(path_)) {
-            setTimeLength(*seconds);
+        const std::optional<double> seconds = audioFileDuration(path_);
+        {
+            std::lock_guard lock(mutex_);
+            if (!seconds) {
+                durationProbeFailed_ = true;
+            }
+            // Another thread may have set the length while the probe ran. A known length goes
+            // before the probe's, here as at the start.
+            if (timeLength_ && *timeLength_ > 0.0) {
+                return float(*timeLength_);
+            }
+            if (seconds) {
+                timeLength_ = seconds;
+            }
+        }
+        if (seconds) {
             // Also put in the cache, where the factories find it the next time an item is made for
             // this path.
             TrackInfoCache::cache().setTimeLength(float(*seconds), path_);
             return float(*seconds);
         }
-        std::lock_guard lock(mutex_);
-        durationProbeFailed_ = true;
     }
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path_, error);
@@ -590,6 +604,7 @@
         });
     NotificationCenter::Token replaced;
     std::shared_ptr<DJAudioRef> made;
+    bool engineMadeNone = false;
     {
         std::lock_guard lock(mutex_);
         if (audioRef_) {
@@ -606,12 +621,13 @@
                 loadObservation_ = std::move(observation);
             } else {
                 replaced = std::move(observation);
+                engineMadeNone = true;
             }
         }
     }
-    // The stored handle is asked because `made` is null after success as well, having been moved
-    // from.
-    if (!pAudioRef()) {
+    // The flag tells how this load went. `made` is null after success as well, having been moved
+    // from, and the stored handle may have been changed by another thread since.
+    if (engineMadeNone) {
         QYLogLevel(kQYLogLevelWarning, "The engine made no track handle for %s", path_.c_str());
     }
     // `replaced` ends its observation here, outside the lock.
@@ -649,17 +665,17 @@
     if (noticed == nullptr || *noticed == nullptr) {
         return;
     }
-    // A snapshot: the main thread may replace the handle meanwhile.
-    const std::shared_ptr<DJAudioRef> own = pAudioRef();
-    // The observation is registered by notice name alone, so notices for other tracks' handles
-    // arrive here too. This test also covers an item without a handle: the noticed one is not
-    // null, so `own` is not null below.
-    if (*noticed != own) {
-        return;
-    }
     NotificationCenter::Token observation;
     {
+        // The handle is compared and the token taken under one lock. Otherwise the handle could be
+        // replaced in between, and this notice would use up the observation of the new one.
         std::lock_guard lock(mutex_);
+        // The observation is registered by notice name alone, so notices for other tracks' handles
+        // arrive here too. This test also covers an item without a handle, as the noticed one is
+        // not null.
+        if (*noticed != audioRef_) {
+            return;
+        }
         if (!loadObservation_.active()) {
             return; // the BPM of this handle was taken already
         }
@@ -667,11 +683,13 @@
         // inactive and stops above.
         observation = std::move(loadObservation_);
     }
-    const float bpm = own->bpm();
-    // A BPM of zero or less clears the shown text, yet the next line still saves the number.
-    // getAnyCachedInfo skips such values when it reads them back.
+    // The notice holds its handle for the whole call, even if the item lets go of it now.
+    const float bpm = (*noticed)->bpm();
+    // The number is saved before the text changes; getAnyCachedInfo relies on this order to notice
+    // that the number it read is out of date. A BPM of zero or less is saved too, but clears the
+    // shown text, and getAnyCachedInfo skips such values when it reads them back.
+    setSavedBPM(bpm);
     setBpm(bpm > 0.0f ? std::optional<std::string>(formatBPM(bpm)) : std::nullopt);
-    setSavedBPM(bpm);
     // There may be no panel, in which case the item is updated without a refresh.
     if (std::shared_ptr<TWPlaylistAndQueueManagerVC> panel = TWPlaylistAndQueueManagerVC::sharedInstance()) {
         panel->refreshInfoForItem(shared_from_this());
@@ -717,9 +735,16 @@
 // Shows a BPM saved earlier before any engine handle exists. Without a positive one the text is
 // left as it was.
 void TWLibraryOutlineItem::getAnyCachedInfo() {
+    // Noted before the cache is read, so that a change made during the read shows below.
+    const std::optional<std::string> shownBefore = bpm();
     const float cached = TrackInfoCache::cache().bpmForPath(path_);
     if (cached > 0.0f) {
-        setBpm(formatBPM(cached));
+        std::string text = formatBPM(cached);
+        std::lock_guard lock(mutex_);
+        // A text set meanwhile, as by the analysis notice, is newer than the cached BPM and stays.
+        if (bpm_ == shownBefore) {
+            bpm_ = std::move(text);
+        }
     }
 }
 
